The keyboard menu tests leave gaps. They only ever start from one of the two lists, although people also reach the menu bar from a settings field or the check box and expect the focus to return there. Opening the highlighted menu with Up or Space is not checked. Nor is leaving the bar from a menu other than the first, or a lone Alt working again after Alt was held for a click. Please cover these cases so that a regression in keyboard access shows up. The program's behaviour and the existing checks should stay as they are.

The root of the narrow coverage is the `Focus` helper. It takes a `TListBox&` and compares `QApplication::focusWidget()` with `&View(list)`, so a test can start only from a list. A call such as `Focus(form.eCellSize)` does not compile today. The menu bar, however, is meant to answer F10 and a lone Alt from whichever control has the focus, and to hand the focus back to that control afterwards. A list is therefore only one of several starting points that matter.

I widen the helper to `TControl&` instead of writing a second one for fields. `SetFocus` belongs to `TControl`, and the fixture's `Widget` finds the widget of any control by its name, just as `View` does for a list. With the new signature, `Focus(form.eCellSize)` returns true as soon as the field's own widget has the focus, and false if that does not happen within the time `SettleUntil` allows. The calls that pass a list still compile, because a `TListBox` is a `TControl`, and they wait for the same widget as before.

The next gap is the set of keys that open the highlighted menu. The bar promises that Down, Up, Enter and Space all open it with its first item highlighted. Down and Return are probably exercised already in the longer walks through the menus, but I want all four side by side, because they are one promise and a change to the key handling could easily drop one of them. A loop states that more clearly than four copies of the same steps.

Each round of that loop starts on the bar with `mFile` highlighted. Pressing Up, for example, should make `OpenMenu()` return "mFile/mOpen" and `Highlighted()` return an empty string. Escape should then close the menu and highlight `mFile` again, which is also the starting state for the next key. If one key opened nothing, the check on `OpenMenu()` would fail, and the trace built from `QKeySequence` would name the key. That trace is the reason for the extra include.

I run this test from `List1` on purpose. Enter in the data list starts a computation, so a Return that slipped past the bar would reach a control that reacts to it. That is why the test ends by expecting `messages` and `errors` to be empty, as well as the focus back on `View(form.List1)`. I keep the loop on the first menu only. The first entry of `mOptions` is probably a submenu, so what is open and highlighted there raises a separate question that I do not want to mix into a test about keys.

The loop over F10 and Alt has a weaker spot. Today it presses the key, sees "mFile", presses it again and sees an empty string. The bar is thus left only from the menu it was entered on. A bar that remembered its last menu, or that ignored the second key once the highlight had moved, would pass.

With a Right in between, the F10 round reads "mFile", "mOptions" and then empty. The Alt round that follows must begin at "mFile" again. A bar that resumed where it was left would show "mOptions" at that point and fail the check already standing there. So a single extra step pins down both leaving from another menu and starting afresh.

The sequence where Alt is held for a click also deserves more. Alt should act when it comes up, so I check right after `keyPress` that nothing is highlighted yet; otherwise a bar that opened on the press and was closed by the click would go unnoticed. After the existing check for the click, I press and release Alt alone and expect "mFile", then do the same again and expect an empty string. This catches a click that leaves Alt marked as used for good. The focus is compared with `list` both before and after this step, so the existing check keeps its own place.

The wider helper then allows a test that starts from `eCellSize` and from `CheckBox1`, each with F10 and with Alt. It checks that the bar takes the focus, opens the menu with Space, steps out with two Escapes and expects the focus on the control it came from. Setting the focus anew in every round keeps one failed return from confusing the next round, and the trace carries the control's name.

Space is the key worth using there, because it is also the key that toggles a focused check box. If it reached `CheckBox1` as well as the bar, the menu would open and the checked state would flip, which the menu checks alone would miss. I therefore record `Checked()` and the field's `Text()` at the start and compare them at the end. Comparing with recorded values avoids tying this test to the defaults the window starts with. The text comparison is the weaker of the two, since the field probably filters out some characters anyway, but it costs one line.

I leave out a click elsewhere while the bar is highlighted, and menus that are disabled or hidden. The bar probably deals with both, but where the focus should land after such a click still has to be settled before a test fixes it. Everything I add rests on behaviour the bar already promises, so these checks should pass with the program as it stands. They still have to be run on the platforms the tests use, mainly to confirm that the field and the check box take the focus as the lists do.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
@@ -20,10 +21,10 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Window(form).windowHandle(), key, modifiers);
     }
-    // Gives the list the focus, as the program does, and waits until the window has it there.
-    bool Focus(TListBox& list) {
-        list.SetFocus();
-        return SettleUntil([&] { return QApplication::focusWidget() == &View(list); });
+    // Gives the control the focus, as the program does, and waits until the window has it there.
+    bool Focus(TControl& control) {
+        control.SetFocus();
+        return SettleUntil([&] { return QApplication::focusWidget() == &Widget(control); });
     }
     // The menu the bar highlights, or "".
     std::string Highlighted() const {
@@ -77,6 +78,27 @@
     EXPECT_TRUE(messages.empty()) << "choosing a direction computes nothing";
 }
 
+TEST_F(MenuKeysTest, DownUpEnterAndSpaceOpenTheHighlightedMenuAtItsFirstItem) {
+    ASSERT_TRUE(Focus(form.List1));
+    Press(Qt::Key_F10);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        EXPECT_EQ(Highlighted(), "mFile");
+        Press(key);
+        EXPECT_EQ(OpenMenu(), "mFile/mOpen");
+        EXPECT_EQ(Highlighted(), "");
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(OpenMenu(), "");
+        EXPECT_EQ(Highlighted(), "mFile") << "back on the bar for the next key";
+    }
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Highlighted(), "");
+    EXPECT_EQ(QApplication::focusWidget(), &View(form.List1));
+    // Enter in the data list would have started a computation.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MenuKeysTest, EscapeStepsBackOutAndAltWithAnotherKeyOpensNothing) {
     ASSERT_TRUE(Focus(form.List2));
     QWidget* list = &View(form.List2);
@@ -93,6 +115,8 @@
     for (const Qt::Key opener : {Qt::Key_F10, Qt::Key_Alt}) {
         Press(opener);
         EXPECT_EQ(Highlighted(), "mFile");
+        Press(Qt::Key_Right);
+        EXPECT_EQ(Highlighted(), "mOptions");
         Press(opener);
         EXPECT_EQ(Highlighted(), "") << "the same key leaves the bar";
         EXPECT_EQ(QApplication::focusWidget(), list);
@@ -101,10 +125,40 @@
     Press(Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(Highlighted(), "");
     QTest::keyPress(Window(form).windowHandle(), Qt::Key_Alt);
+    EXPECT_EQ(Highlighted(), "") << "Alt acts when it comes up";
     QTest::mouseClick(list, Qt::LeftButton, Qt::AltModifier);
     QTest::keyRelease(Window(form).windowHandle(), Qt::Key_Alt);
     EXPECT_EQ(Highlighted(), "") << "Alt held for a click";
     EXPECT_EQ(QApplication::focusWidget(), list);
+
+    Press(Qt::Key_Alt);
+    EXPECT_EQ(Highlighted(), "mFile") << "a lone Alt works again after the click";
+    Press(Qt::Key_Alt);
+    EXPECT_EQ(Highlighted(), "");
+    EXPECT_EQ(QApplication::focusWidget(), list);
+}
+
+TEST_F(MenuKeysTest, AFieldAndACheckBoxGetTheFocusBackAndNoneOfTheKeys) {
+    const std::string cellSize = form.eCellSize.Text();
+    const bool checked = form.CheckBox1.Checked();
+    for (TControl* control : std::vector<TControl*>{&form.eCellSize, &form.CheckBox1}) {
+        SCOPED_TRACE(control->Name());
+        for (const Qt::Key opener : {Qt::Key_F10, Qt::Key_Alt}) {
+            SCOPED_TRACE(opener == Qt::Key_F10 ? "F10" : "Alt");
+            ASSERT_TRUE(Focus(*control));
+            Press(opener);
+            EXPECT_EQ(Highlighted(), "mFile");
+            EXPECT_EQ(QApplication::focusWidget(), &Bar());
+            Press(Qt::Key_Space);
+            EXPECT_EQ(OpenMenu(), "mFile/mOpen");
+            Press(Qt::Key_Escape);
+            Press(Qt::Key_Escape);
+            EXPECT_EQ(Highlighted(), "");
+            EXPECT_EQ(QApplication::focusWidget(), &Widget(*control));
+        }
+    }
+    EXPECT_EQ(form.eCellSize.Text(), cellSize);
+    EXPECT_EQ(form.CheckBox1.Checked(), checked) << "Space went to the bar alone";
 }
 
 } // namespace
